The whole-book search tests only ever search a book with one chapter, one topic and paragraph blocks. A search that mixed up the order or labels of several topics, merged equally numbered notes of two articles, or skipped lists, tables, quotations and citation labels would still pass. Please cover books of two chapters and several topics, the other block and run kinds, the printed page in effect at a hit, and a hit in a text long enough to be cut at both ends. Existing checks must stay, and the search itself must not change.

The fixture helper `bookWith` describes one section with one topic, and then inserts exactly one article, under the fixed key 7, taken from `c.articles.first()`. Every book it returns therefore has one article. That is enough for the length of a query or for the cap on hits, but it cannot show anything that depends on a second topic.

Several promises of the search need a second topic. A hit carries the title of the topic it lies in, or else the section's title, and hits come in book order. With one topic, a search that always used the first topic's title would give correct labels for its paragraphs. A search that walked the articles by ascending id would also look correct, because one article has only one possible order.

Notes have the same problem. The present note case has two paragraphs of one article that refer to note 1, and it expects one hit. Note numbers belong to an article, so two articles may each have a note 1. If the search remembered only the numbers it had seen, for the whole book, the second article's note would be lost and the present case would still pass.

The first step is to separate describing a collection from building a book out of it. I move the JSON round trip into `bookOf`, which inserts each described article under its own `id`. `bookWith` keeps its signature and its description and ends by calling `bookOf`. For the single article with id 7 this gives the same map as the fixed key, so its callers get the same book as before.

I could instead give `bookWith` more parameters for further topics. That would make the simple calls harder to read, and they rightly care about blocks and notes only. A second fixture, `twoChapters`, is clearer. It takes one array of blocks per topic and, optionally, one array of notes per topic. A topic without an entry in `notes` gets an empty array from `QList::value`.

The ids in `twoChapters` are chosen on purpose. In reading order the topics are 9 and 7 in the first chapter and 8 in the second. Neither ascending nor descending order of ids matches that. The order case puts one matching paragraph in each topic and expects the article ids 9, 7, 8 together with the three matching labels. It reads the id from the `BookBlockItem` at the hit's index, so it also confirms that `itemIndex` points at the right article.

For titles, I extend the existing case and do not write a parallel one. The title of the second chapter is the interesting item, because it follows a topic of the first chapter. A topic left in effect from there would label it المبحث السابع instead of الباب الثاني. The search for الباب must give two hits, each labelled with its own chapter, and the search for المبحث must give three hits, labelled in the order of the index.

The block kinds go into a data-driven test, because the check is the same for each: one hit, the expected snippet, and a match range that quotes the word الميزان. The rows cover a heading, a quote, poetry, a cross-reference, a list and a table. Further rows cover a Quran quotation, a citation label and a word with a footnote marker inside it. I use a level 2 heading, since level 1 headings also have a place in the index and in the contents, and that would bring in something other than the search.

The expected snippets follow from how a block's plain text is defined: runs joined without separators, list items and table rows as lines, and the cells of a row joined by one space. The table row is a good example. Its cells are ذهب and فضة, then الميزان and حديد, so the text has a line break after the first seven units and the match lies at 8 to 15. The snippet shows the line break as a space, giving "ذهب فضة الميزان حديد". A search that read only `runs` would find nothing there, because the words are in the block's cells.

The row with the marker inside the word has the runs المي, marker 9 and زان. The marker adds no text, so the word must be found whole and the snippet must be just الميزان. There is no note 9 in that book, so the paragraph is the only place where a hit can come from.

A long text matters because a hit has two offsets into a snippet that has been cut. When a short text is quoted whole, offsets into the text and offsets into the snippet are the same numbers, so confusing them goes unnoticed. I build a text of 100 letters d, the word with two vowel marks, and 120 letters g. The match lies at 100 to 109 in the text. The front cut falls at 100 - 46 = 54, which leaves 46 letters after the dots and the space, so `matchStart` must be 48. The marked word has 9 units, so `matchEnd` must be 57. At the back, 90 letters g stay before the closing dots.

The page of a hit is the printed page in effect, not only a page written on the block itself. I use four paragraphs: the first without a page, the second on page 5, the third without a page of its own, and the fourth on page 6. The word in the third is only in its note. The expected pages are none, 5, 5 and 6, and only the third hit has a note number. Only the note matches at that paragraph, so the case does not depend on whether a block or its note is listed first.

For the notes of two topics, each article has one paragraph with marker 1 and its own note 1, with different wording. I expect two hits, both with `noteNumber` 1, and compare the snippets and the labels. The snippets prove that the second marker was not resolved to the first article's note, and the labels prove that each note lies under its own topic.

What I expect comes from the declared contract of the book and the search: the reading order of the index, the page and topic in effect at each item, and each footnote once under the block that first refers to it. I have not checked the implementation line by line, so a failing new case would first need a look at which side is wrong. The existing checks stay as they are, the production code is untouched, and the comment at the top of the tests names the added ground.

@@ -1,7 +1,8 @@
 // The whole-book search over books the collection writer describes: too short a query, the
 // cap of 300 hits in order, one hit per entry at its first match, a note found once under the
 // block that first refers to it, labels, and the snippets' cuts (with surrogate pairs at each
-// cut); the contents sheet's page field.
+// cut); books of two chapters (order, labels, equal note numbers), the kinds of blocks and runs,
+// and the printed page in effect at a hit; the contents sheet's page field.
 #include "features/books/model/awqaf_book.h"
 #include "features/books/model/book_search.h"
 #include "features/mawsuah/data/testing/collection_writer.h"
@@ -15,6 +16,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The book of a described collection, with all the articles of the description.
+std::shared_ptr<const AwqafBook> bookOf(const CollectionDescription& c)
+{
+    AwqafBook::Articles articles;
+    // The articles and the index are passed through their JSON form, as in a real load but without
+    // files.
+    for (const ArticleDescription& article : c.articles)
+        articles.insert(article.id, MawsuahArticle::fromJson(JsonValue::parseOrThrow(articleJson(article))));
+    return AwqafBook::build(MawsuahIndex::fromJson(JsonValue::parseOrThrow(indexJson(c))), articles);
+}
 
 // One section "الباب" with one topic "المبحث" whose article holds the blocks and notes.
 std::shared_ptr<const AwqafBook> bookWith(const QJsonArray& blocks, const QJsonArray& notes = {})
@@ -25,17 +37,33 @@
     // the blocks would not belong under these titles.
     c.sections = {{1, u"الباب الأول"_s, {{7, u"المبحث السابع"_s, {}}}}};
     c.articles.append({7, 1, u"المبحث السابع"_s, blocks, notes});
-    AwqafBook::Articles articles;
-    // The article and the index are passed through their JSON form, as in a real load but without
-    // files.
-    articles.insert(7, MawsuahArticle::fromJson(JsonValue::parseOrThrow(articleJson(c.articles.first()))));
-    return AwqafBook::build(MawsuahIndex::fromJson(JsonValue::parseOrThrow(indexJson(c))), articles);
+    return bookOf(c);
 }
 
 // A block of one plain run, so that its searchable text is exactly the text given.
 QJsonObject paragraph(const QString& text, std::optional<int> page = std::nullopt)
 {
     return textBlock('p', {textRun(text)}, page);
+}
+
+// The runs of a list item or a table cell that is plain text.
+QJsonArray plainRuns(const QString& text)
+{
+    return {textRun(text)};
+}
+
+// Two chapters, the first with the topics 9 and 7 and the second with the topic 8: in reading
+// order the ids neither rise nor fall. The blocks and notes are given per topic in that order.
+std::shared_ptr<const AwqafBook> twoChapters(const QList<QJsonArray>& blocks, const QList<QJsonArray>& notes = {})
+{
+    CollectionDescription c;
+    c.title = u"كتاب"_s;
+    c.sections = {{1, u"الباب الأول"_s, {{9, u"المبحث التاسع"_s, {}}, {7, u"المبحث السابع"_s, {}}}},
+                  {2, u"الباب الثاني"_s, {{8, u"المبحث الثامن"_s, {}}}}};
+    c.articles.append({9, 1, u"المبحث التاسع"_s, blocks.value(0), notes.value(0)});
+    c.articles.append({7, 1, u"المبحث السابع"_s, blocks.value(1), notes.value(1)});
+    c.articles.append({8, 2, u"المبحث الثامن"_s, blocks.value(2), notes.value(2)});
+    return bookOf(c);
 }
 
 } // namespace
@@ -79,6 +107,23 @@
         // The first line is among the hits, so the cap drops the end of the book and not its
         // beginning.
         QVERIFY(hits.first().snippet.startsWith(u"سطر 0 "_s));
+    }
+
+    void hitsFollowTheOrderOfTheIndex()
+    {
+        const auto book = twoChapters({QJsonArray{paragraph(u"الميزان أول"_s)}, QJsonArray{paragraph(u"الميزان ثان"_s)},
+                                       QJsonArray{paragraph(u"الميزان ثالث"_s)}});
+        const QList<BookSearchHit> hits = book->search(u"الميزان"_s);
+        QCOMPARE(hits.size(), 3);
+        // The order of the topics in the index, which is not the order of their ids.
+        const QList<int> ids = {9, 7, 8};
+        const QStringList labels = {u"المبحث التاسع"_s, u"المبحث السابع"_s, u"المبحث الثامن"_s};
+        for (int k = 0; k < hits.size(); ++k) {
+            const BookItem& item = book->items().at(hits[k].itemIndex);
+            QVERIFY(std::holds_alternative<BookBlockItem>(item));
+            QCOMPARE(std::get<BookBlockItem>(item).article->id, ids[k]);
+            QCOMPARE(hits[k].label, labels[k]);
+        }
     }
 
     void oneHitAnEntryAtItsFirstMatch()
@@ -102,6 +147,56 @@
         QCOMPARE(found[0].snippet.mid(found[0].matchStart, found[0].matchEnd - found[0].matchStart), u"رَّحْمَة"_s);
     }
 
+    // Each block holds the word "الميزان" once and is short enough to be quoted whole.
+    void theKindsOfBlocksAndRuns_data()
+    {
+        QTest::addColumn<QJsonObject>("block");
+        QTest::addColumn<QString>("snippet");
+        const QString plain = u"فصل في الميزان"_s;
+        QTest::newRow("heading") << headingBlock(2, {textRun(plain)}) << plain;
+        QTest::newRow("quote") << textBlock('q', {textRun(plain)}) << plain;
+        QTest::newRow("poetry") << textBlock('v', {textRun(plain)}) << plain;
+        QTest::newRow("cross-reference") << textBlock('x', {textRun(plain)}) << plain;
+        // Runs are joined without separators.
+        QTest::newRow("Quran quotation") << textBlock('p', {textRun(u"قال تعالى: "_s), quranRun(u"ووضع الميزان"_s)})
+                                         << u"قال تعالى: ووضع الميزان"_s;
+        QTest::newRow("citation label") << textBlock('p', {textRun(u"انظر "_s), citationRun(55, 7, u"آية الميزان"_s)})
+                                        << u"انظر آية الميزان"_s;
+        // A footnote marker adds no text, so it does not part the word.
+        QTest::newRow("marker inside the word")
+            << textBlock('p', {textRun(u"المي"_s), footnoteRun(9), textRun(u"زان"_s)}) << u"الميزان"_s;
+        // List items and table rows are lines, and the snippet shows line breaks as spaces.
+        QTest::newRow("list") << listBlock({plainRuns(u"أولها الصدق"_s), plainRuns(u"ثانيها الميزان"_s)}, true)
+                              << u"أولها الصدق ثانيها الميزان"_s;
+        using Row = QList<QJsonArray>;
+        QTest::newRow("table") << tableBlock({Row{plainRuns(u"ذهب"_s), plainRuns(u"فضة"_s)},
+                                              Row{plainRuns(u"الميزان"_s), plainRuns(u"حديد"_s)}})
+                               << u"ذهب فضة الميزان حديد"_s;
+    }
+    void theKindsOfBlocksAndRuns()
+    {
+        QFETCH(QJsonObject, block);
+        QFETCH(QString, snippet);
+        const auto book = bookWith({block});
+        const QList<BookSearchHit> hits = book->search(u"الميزان"_s);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].snippet, snippet);
+        QCOMPARE(snippet.mid(hits[0].matchStart, hits[0].matchEnd - hits[0].matchStart), u"الميزان"_s);
+    }
+
+    void aHitInALongTextPointsIntoItsSnippet()
+    {
+        // 7 letters and 2 marks: the match lies at 100 to 109 in the text.
+        const QString word = u"المِيزَان"_s;
+        const auto book = bookWith({paragraph(QString(100, u'd') + word + QString(120, u'g'))});
+        const QList<BookSearchHit> hits = book->search(u"الميزان"_s);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].snippet, u"… "_s + QString(46, u'd') + word + QString(90, u'g') + u" …"_s);
+        // Both offsets count from the start of the snippet and not of the text.
+        QCOMPARE(hits[0].matchStart, 48);
+        QCOMPARE(hits[0].matchEnd, 57);
+    }
+
     void aNoteIsFoundOnceUnderItsFirstReference()
     {
         // Two paragraphs refer to the same note, so a search that added it at each reference would
@@ -118,6 +213,39 @@
         // The hit points at the first paragraph, although the matching words are in the note and
         // not in the paragraph itself.
         QCOMPARE(std::get<BookBlockItem>(book->items().at(hits[0].itemIndex)).blockIndex, 0);
+    }
+
+    void equalNoteNumbersOfTwoTopicsAreTwoNotes()
+    {
+        // Note numbers belong to an article: each marker 1 means the note of its own article.
+        const auto book = twoChapters({QJsonArray{textBlock('p', {textRun(u"أول"_s), footnoteRun(1)})},
+                                       QJsonArray{textBlock('p', {textRun(u"ثان"_s), footnoteRun(1)})},
+                                       QJsonArray{paragraph(u"ثالث"_s)}},
+                                      {QJsonArray{noteOf(1, {textRun(u"الميزان هنا"_s)})},
+                                       QJsonArray{noteOf(1, {textRun(u"الميزان هناك"_s)})}});
+        const QList<BookSearchHit> hits = book->search(u"الميزان"_s);
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(hits[0].noteNumber, std::optional<int>(1));
+        QCOMPARE(hits[0].snippet, u"الميزان هنا"_s);
+        QCOMPARE(hits[0].label, u"المبحث التاسع"_s);
+        QCOMPARE(hits[1].noteNumber, std::optional<int>(1));
+        QCOMPARE(hits[1].snippet, u"الميزان هناك"_s);
+        QCOMPARE(hits[1].label, u"المبحث السابع"_s);
+    }
+
+    void thePageInEffectAtAHit()
+    {
+        // The third paragraph has no page of its own, and only its note holds the word.
+        const auto book = bookWith({paragraph(u"الميزان أول"_s), paragraph(u"الميزان ثان"_s, 5),
+                                    textBlock('p', {textRun(u"ثالث"_s), footnoteRun(1)}),
+                                    paragraph(u"الميزان رابع"_s, 6)},
+                                   {noteOf(1, {textRun(u"الميزان في الحاشية"_s)})});
+        const QList<BookSearchHit> hits = book->search(u"الميزان"_s);
+        const QList<std::optional<int>> pages = {std::nullopt, 5, 5, 6};
+        QCOMPARE(hits.size(), pages.size());
+        for (int k = 0; k < hits.size(); ++k)
+            QCOMPARE(hits[k].page, pages[k]);
+        QCOMPARE(hits[2].noteNumber, std::optional<int>(1));
     }
 
     void labelsOfTitles()
@@ -133,6 +261,18 @@
         const QList<BookSearchHit> topic = book->search(u"السابع"_s);
         QCOMPARE(topic.size(), 1);
         QCOMPARE(topic[0].label, u"المبحث السابع"_s);
+        // The second chapter's title comes after a topic of the first, but does not lie in it.
+        const QJsonArray text{paragraph(u"نص"_s)};
+        const auto larger = twoChapters({text, text, text});
+        const QList<BookSearchHit> chapters = larger->search(u"الباب"_s);
+        QCOMPARE(chapters.size(), 2);
+        QCOMPARE(chapters[0].label, u"الباب الأول"_s);
+        QCOMPARE(chapters[1].label, u"الباب الثاني"_s);
+        const QList<BookSearchHit> topics = larger->search(u"المبحث"_s);
+        QCOMPARE(topics.size(), 3);
+        QCOMPARE(topics[0].label, u"المبحث التاسع"_s);
+        QCOMPARE(topics[1].label, u"المبحث السابع"_s);
+        QCOMPARE(topics[2].label, u"المبحث الثامن"_s);
     }
 
     // The match is always the two units XY, so each row gives only its start. The filler letters
